The log fuzzer's structural mutations aim only at the client data of log records. The record headers, with the previous LSN, the transaction and the data length, are left almost entirely to byte-level mutations, which rarely survive a page's fix-up. The guessing walks that follow previous LSNs therefore seldom meet loops, joins or changes of transaction, and records seldom claim data beyond their page. Let some of the structural mutations work on those three header fields, with links taken from records in the same page, while the others keep working on the client data as today.

The mutator in this target exists because random byte changes to a log mostly die early: the file's opening comment says that they rarely survive a page's fix-up and a record's checks. The structural mutation answers that by changing 16-bit fields of records in one page and protecting the page again. Every field that the comment lists belongs to the client data: its offsets and lengths, the attribute lengths, and words of the redo and undo bytes.

The loop in `mutate_record_fields` shows the same limit. `client` starts 48 bytes after the record's offset, and `pick_field` returns an offset counted from `client`. The chosen record's own header, which fills those 48 bytes, is thus never a target. The only way into a header is by accident, when a chosen offset in one record runs on into a later record of the page. Even then a single 16-bit word gets a small value, which is hardly ever a usable LSN.

That matters because `ntfs_log` does much of its work with header fields. `recover_by_guess` walks back through the records before each deallocation, ends a walk where an earlier one went, and goes on with that walk's findings only when both records belong to one transaction. The interesting inputs for this are links that loop, links that meet, and links between transactions. A previous LSN is a 64-bit value that has to name a real record, so neither a small value nor a random byte produces one with any useful frequency.

The cheapest source of valid LSNs is the `records` vector, which the scan has already filled with the offsets of the page's records. I add `mutate_header`, which picks one record to change and a second one to take values from. It can store the other record's LSN as the previous LSN, do the same and copy the transaction as well, copy the other record's previous LSN so that both lead to the same place, or copy only the transaction. When both picks are the same record, storing the LSN gives a record that links to itself, which is a loop worth having.

The fifth choice is the data length. Half the time it goes through `small_value`, like the client fields. The other half it becomes `room + 1` plus up to 4095, where `room` is the number of bytes from the client data's start to the page's end. The record then claims data that continues past its page, so the record reader has to deal with a continuation that may not be there.

Take a 4096-byte page with a record at 0x100 whose LSN is 0x100020, and one at 0x200 whose LSN is 0x100040 and whose previous LSN is 0. Under the present lines, choosing the second record makes `client` start at 0x230, so its previous LSN at 0x208 stays 0. Under the new lines the header choice can write 0x100020 there, which links the second record to the first, or 0x100040, which links it to itself. For the data length of the same record, `room` is 4096 - 512 - 48 = 3536, so the long form lies between 3537 and 7632.

I considered adding header offsets to the fields that `pick_field` can return. It does not fit: those offsets are relative to the client data, and the values stored are 16-bit and small, whereas a link needs eight bytes copied from a particular record. A separate function keeps that difference plain. The loop calls it for one change in four, so most changes still go to the client data, where the redo handlers get their shapes.

Some details need care. The scan accepts a record only if its header and 0x20 bytes more fit in the page, so reading and writing 48 bytes at a recorded offset stays inside the buffer. The values of the other record are read into locals first, because the two picks may be the same record and a `memcpy` onto its own source is not allowed. The chosen record's own LSN is not written, so the offset still matches it. A copy may also store what was already there, so the function compares the header with its earlier bytes and returns false in that case, and `changed` then stays truthful.

The number 48 now has a name, `RECORD_HEADER`, used by the scan, the client pointer and the new function. The opening comment has to change too, since it says that the mutations are all 16-bit fields with small values. One visible effect is that a given seed no longer produces the same mutation as before. The way an input is analysed is not touched, so saved inputs keep their meaning.

A test would call the mutator on a small valid log over many seeds. It should pin down that the size is unchanged, that the changed page still passes `apply_fixup`, and that some results carry a previous LSN equal to the LSN of another record in the page. It should also find a result whose data length exceeds the room left in the page.

@@ -4,11 +4,15 @@
 //
 // Byte-level mutations of a log rarely survive a page's fix-up and a record's
 // checks, so they seldom reach a redo handler with a new shape. Most
-// mutations therefore work on the structure: one to three 16-bit fields of
-// log records in one record page get small values, mostly not multiples of
-// 8, and the page is protected again. The fields are the offsets and lengths
-// of a record's client data, the lengths of the attributes that an Init or
-// CreateAttribute record carries, and other words of the redo and undo bytes.
+// mutations therefore work on the structure: one to three changes to the log
+// records of one record page, which is then protected again. Three in four
+// changes give a 16-bit field a small value, mostly not a multiple of 8: the
+// offsets and lengths of a record's client data, the lengths of the
+// attributes that an Init or CreateAttribute record carries, and other words
+// of the redo and undo bytes. The others change a record's header: its
+// previous LSN and transaction are taken from records of the same page, so
+// that the guessing walks loop, join and cross transactions, or its data
+// length changes, often to one that ends past the page.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -23,6 +27,11 @@
 uint16_t u16(const uint8_t* p) { uint16_t v; memcpy(&v, p, 2); return v; }
 uint32_t u32(const uint8_t* p) { uint32_t v; memcpy(&v, p, 4); return v; }
 uint64_t u64(const uint8_t* p) { uint64_t v; memcpy(&v, p, 8); return v; }
+
+// A log record's header: its size (the client data follows) and the offsets
+// of the fields that get mutated. The record's own LSN comes first.
+constexpr size_t RECORD_HEADER = 48;
+constexpr size_t PREVIOUS_LSN = 0x08, DATA_LENGTH = 0x18, TRANSACTION = 0x24;
 
 uint16_t small_value(std::minstd_rand& random, uint16_t current)
 {
@@ -83,6 +92,41 @@
     }
 }
 
+// Changes the header of one of the page's records, but not its own LSN.
+// False when the header got the values it already had.
+bool mutate_header(std::vector<uint8_t>& page, const std::vector<size_t>& records, std::minstd_rand& random)
+{
+    const size_t at = records[random() % records.size()];
+    const uint8_t* other = &page[records[random() % records.size()]];   // may be the same record
+    const uint64_t lsn = u64(other), previous = u64(other + PREVIOUS_LSN);
+    const uint32_t transaction = u32(other + TRANSACTION);
+    uint8_t* header = &page[at];
+    const std::vector<uint8_t> before(header, header + RECORD_HEADER);
+    switch (random() % 5) {
+    case 0:   // leads to the other record
+        memcpy(header + PREVIOUS_LSN, &lsn, 8);
+        break;
+    case 1:   // the same, within one transaction
+        memcpy(header + PREVIOUS_LSN, &lsn, 8);
+        memcpy(header + TRANSACTION, &transaction, 4);
+        break;
+    case 2:   // both lead to the same record
+        memcpy(header + PREVIOUS_LSN, &previous, 8);
+        break;
+    case 3:
+        memcpy(header + TRANSACTION, &transaction, 4);
+        break;
+    default: {
+        const size_t room = page.size() - at - RECORD_HEADER;
+        uint32_t length = small_value(random, uint16_t(u32(header + DATA_LENGTH)));
+        if (random() % 2)
+            length = uint32_t(room + 1 + random() % 4096);   // goes on past the page
+        memcpy(header + DATA_LENGTH, &length, 4);
+    }
+    }
+    return !std::equal(before.begin(), before.end(), header);
+}
+
 bool mutate_record_fields(uint8_t* log, size_t size, std::minstd_rand& random)
 {
     if (size < 512)
@@ -107,7 +151,7 @@
     if (apply_fixup(copy.data(), p) < 0)
         return false;
     std::vector<size_t> records;
-    for (size_t q = data_offset; q + 48 + 0x20 <= p; q += 8) {
+    for (size_t q = data_offset; q + RECORD_HEADER + 0x20 <= p; q += 8) {
         uint64_t lsn = u64(&copy[q]);
         if (lsn != 0 && ((lsn * 8) & (p - 1)) == q)
             records.push_back(q);
@@ -116,7 +160,11 @@
         return false;
     bool changed = false;
     for (int n = 1 + random() % 3; n > 0; --n) {
-        uint8_t* client = &copy[records[random() % records.size()] + 48];
+        if (random() % 4 == 0) {
+            changed |= mutate_header(copy, records, random);
+            continue;
+        }
+        uint8_t* client = &copy[records[random() % records.size()] + RECORD_HEADER];
         const size_t room = size_t(copy.data() + p - client);
         size_t at = pick_field(client, room, random);
         if (at + 2 > room)
